The answering network looks up the maintenance engine's socket on the first request and keeps that descriptor for the rest of the process. `T7000ip` can be released and created again, however. After that, the terminals may check a closed or unrelated descriptor, so the engine's clock moves at the wrong moment or not at all, and an unanswered request waits out its real time-out. The clock should follow whichever engine is running now. A clock step still outstanding when one engine ends must not expire requests of the next. With a single engine, everything should behave as it does today.

The fake wall clock rests on three loose globals: `g_clockOffset`, `g_clockStepAsked` and `g_engineSocket`. When a request gets no reply that the engine takes, the terminals set `g_clockStepAsked`. The next call of `time()` then adds `kClockStep`, which is 3600 seconds, provided that the engine's receive queue is empty. That condition matters, because replies already sent must still count as in time. The whole scheme therefore depends on asking the right socket whether its queue is empty.

The weak point is `findEngineSocket`. It returns at once when `g_engineSocket` is zero or more, so the descriptor found for the first request is never questioned again. That is correct only while one engine lives as long as the process. The interface of `T7000ip` promises more than that: `releaseT7000ip()` closes the socket on the last release, and a later `getT7000ip()` can create a new engine with a new socket.

After such a replacement the remembered number can mean one of three things. It can be closed, it can belong to some other file, or it can happen to be the new engine's socket. Only the last case works, and it works by luck. Nothing in the present code notices the difference, so the result depends on the order in which the process opens its descriptors.

Take an engine whose socket is descriptor 7, and suppose that it is released and a new engine gets descriptor 9 while 7 stays closed. Today `findEngineSocket` sees 7 and returns. `engineHasReadEverything` then runs `ioctl` on a closed descriptor, which fails, so it answers false. `clockOffset()` stays at 0 although a step was asked for, and the request has to wait out its real time-out, which can be 20 seconds. For a fuzz target that is close to a hang.

An unrelated file at descriptor 7 can be worse. On Linux, `SIOCINQ` has the same value as `FIONREAD`, so the call can succeed on something that is not a socket. A regular file read to its end answers 0 bytes, which looks exactly like an engine that has read everything. The clock could then jump while good replies are still queued at descriptor 9, and the engine would probably treat them as late.

There is a second, quieter problem, which is the step itself. If an engine ends after a step was asked for but before it was taken, `g_clockStepAsked` stays true. Suppose that the next engine gets descriptor 7 again. Its queue is empty before any reply arrives, so its first call of `time()` takes the old step. If a request already has its deadline by then, it expires before the terminals have answered it.

Both problems have one cause: a step and a descriptor number are kept without any record of which engine they belong to. I therefore want to put the offset, the pending step and the socket into one small class, `EngineClock`, with the three operations that the rest of the file needs: follow the engine that sent a request, ask for a step, and read the offset. The rule that ties a step to an engine then has one place to live.

The remaining question is how to recognise the engine. Checking with `getsockname` that the remembered descriptor is still bound to the sender's port would catch the closed and the unrelated descriptor. It would not catch a new engine that reuses both the number and the port, and the leftover step survives in exactly that case. `SO_COOKIE` answers the question directly: the kernel gives every socket a number that a later socket does not get. Comparing that number separates an old socket from a new one even at the same descriptor.

I also considered resetting the state from outside, for instance whenever a fuzz target makes a new engine. That would need a new declaration in the header and would rely on every target remembering to call it. The terminals already see the sender of every request, so they can detect the change themselves. Scanning the descriptors on every request would also find the right socket, but it costs up to 1024 `getsockname` calls each time and still does not tell what to do with an old step.

With the new class, the first example goes as follows. The request from the new engine reaches `follow`, the cookie at descriptor 7 cannot be read, and the scan finds descriptor 9 by its port. The step asked for afterwards is taken once the queue of 9 is empty, and `offset()` goes from 0 to 3600. In the second example the number is again 7 but the cookie differs. `offset()` therefore refuses the old step, `follow` clears it on the next request, and the offset stays at 0 until the terminals ask anew.

The order of the stores in `follow` deserves care, because `time()` can run on another thread meanwhile. I clear the pending step first, and only then replace the descriptor and the cookie. A concurrent `offset()` that had already seen the old step still has to win the `compare_exchange_strong`, which fails once the flag is false. The fields remain atomics, so `time()` takes no lock. The object is `constinit`, so it is ready even if something asks for the time before `main`.

When no socket matches the port, `follow` leaves the descriptor at -1 and the cookie at 0, and no step is taken. That equals today's result when the first search finds nothing. The limit of 1024 descriptors stays as it is. The new requirement is a kernel that supports `SO_COOKIE` in `getsockopt`; without it the cookie would read as 0 and the clock would never move. Linux has had it since 4.12, which I consider acceptable for a fuzzing set-up.

For a process with one engine nothing should change. The cookie matches on every later request, so `follow` returns early just as the old check did. The step is still 3600 seconds, and it is still taken only when the queue is empty. The datagrams `-` and `TALMO` are sent as before, with the step asked for between them. The only extra cost is one `getsockopt` per request, and another in `time()` while a step is pending.

A test should create an engine, let one request run out, release the engine, occupy the freed descriptor with another file, create a second engine and check that an unanswered request again ends promptly. A second case should release an engine while a step is pending and check that the next engine's first request still gets its scripted reply. The descriptor should be reused in one variant and different in another, since the two take separate paths. The existing targets built on `terminalsAndEngine()` keep one engine for the process's life, so they cover the unchanged behaviour.

@@ -108,39 +108,83 @@
 // takes it past the deadline of every request (the longest time-out is 20 s).
 // A step is taken once the engine has read every datagram sent to it before
 // the step was asked for: the replies before it still count as in time.
-std::atomic<std::int64_t> g_clockOffset{0};
-std::atomic<bool> g_clockStepAsked{false};
-std::atomic<int> g_engineSocket{-1};
-constexpr std::int64_t kClockStep = 3600;
-
-// The engine's socket: the one of this process bound to its port.
-void findEngineSocket(const sockaddr_storage& engine) {
-    if (g_engineSocket.load() >= 0)
+//
+// An engine may end and a new one take its place. A step belongs to the engine
+// that was followed when it was asked for, told by its socket; it ends with
+// that engine. Only the terminals' thread follows engines and asks for steps;
+// any thread may read the offset.
+class EngineClock {
+public:
+    // Makes the engine that sent a request from this address the one that the
+    // next steps wait for. A step left over from an ended engine is dropped.
+    void follow(const sockaddr_storage& engine);
+    // Asks for one step, taken as soon as the engine has read everything.
+    void askForStep() { stepAsked_ = true; }
+    // The seconds ahead of the system's clock; takes the step when it is due.
+    std::int64_t offset();
+
+private:
+    static constexpr std::int64_t kStep = 3600;
+
+    bool engineIsOpen() const;
+    bool engineHasReadEverything() const;
+
+    std::atomic<std::int64_t> offset_{0};
+    std::atomic<bool> stepAsked_{false};
+    std::atomic<int> socket_{-1};
+    std::atomic<std::uint64_t> cookie_{0}; // the cookie of socket_; 0: no engine known
+};
+
+// Ready before any constructor runs: time() may be asked that early.
+constinit EngineClock g_engineClock;
+
+// The number by which the kernel tells a socket from every other one, also
+// from a later one with the same descriptor; 0 when this is no open socket.
+std::uint64_t socketCookie(int descriptor) {
+    std::uint64_t cookie = 0;
+    socklen_t length = sizeof cookie;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_COOKIE, &cookie, &length) != 0)
+        return 0;
+    return cookie;
+}
+
+// The engine's socket is the one of this process bound to its port.
+void EngineClock::follow(const sockaddr_storage& engine) {
+    if (engineIsOpen())
         return;
+    // The step first: offset() must not take it for the new socket.
+    stepAsked_ = false;
+    socket_ = -1;
+    cookie_ = 0;
     const auto port = reinterpret_cast<const sockaddr_in6&>(engine).sin6_port; // same place in sockaddr_in
     for (int descriptor = 0; descriptor < 1024; ++descriptor) {
         sockaddr_in6 local{};
         socklen_t length = sizeof local;
         if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
             local.sin6_family == AF_INET6 && local.sin6_port == port) {
-            g_engineSocket = descriptor;
+            socket_ = descriptor;
+            cookie_ = socketCookie(descriptor);
             return;
         }
     }
 }
 
-bool engineHasReadEverything() {
+// Whether the descriptor is still the socket of the engine followed.
+bool EngineClock::engineIsOpen() const {
+    const std::uint64_t cookie = cookie_.load();
+    return cookie != 0 && socketCookie(socket_.load()) == cookie;
+}
+
+bool EngineClock::engineHasReadEverything() const {
     int bytes = 0;
-    const int socket = g_engineSocket.load();
-    return socket >= 0 && ::ioctl(socket, SIOCINQ, &bytes) == 0 && bytes == 0;
-}
-
-std::int64_t clockOffset() {
+    return engineIsOpen() && ::ioctl(socket_.load(), SIOCINQ, &bytes) == 0 && bytes == 0;
+}
+
+std::int64_t EngineClock::offset() {
     bool asked = true;
-    if (g_clockStepAsked.load() && engineHasReadEverything() &&
-        g_clockStepAsked.compare_exchange_strong(asked, false))
-        g_clockOffset += kClockStep;
-    return g_clockOffset.load();
+    if (stepAsked_.load() && engineHasReadEverything() && stepAsked_.compare_exchange_strong(asked, false))
+        offset_ += kStep;
+    return offset_.load();
 }
 
 } // namespace
@@ -279,7 +323,7 @@
             script_.pop_front();
         }
     }
-    findEngineSocket(sender);
+    g_engineClock.follow(sender);
     bool taken = false;
     for (std::size_t index = 0; index < group.size() && (collecting || !taken); ++index) {
         // An empty datagram would look like none at all to the clock.
@@ -297,7 +341,7 @@
         char skipped[] = "-";
         data = {skipped, 1};
         ::sendmsg(socket, &message, 0);
-        g_clockStepAsked = true;
+        g_engineClock.askForStep();
         char wake[] = "TALMO";
         data = {wake, 5};
         ::sendmsg(socket, &message, 0);
@@ -311,7 +355,7 @@
 extern "C" time_t time(time_t* result) noexcept {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const time_t seconds = now.tv_sec + kestrix::fuzz::clockOffset();
+    const time_t seconds = now.tv_sec + kestrix::fuzz::g_engineClock.offset();
     if (result != nullptr)
         *result = seconds;
     return seconds;
